AudioItem lets callers change its default volume and pitch at any time, but a play or stop already under way ignores the change. A play waiting out its delay starts with the old values, and a fade-in climbs to the old volume and stays there. Lowering the volume during a fade-in therefore ends too loud.

A waiting play should start with the defaults current at that moment, while a random pitch stays fixed when Play is called. A fade-in should rise from silence towards the current default volume. A fade-out should keep its proportion to a default volume above 0.

Play builds a whole sequence at the moment of the call, and everything it needs is copied into that sequence then. The unfaded callback captures `volume = defaultVolume_` and `pitch` by value, and the faded branch hands `defaultVolume_` to `AudioTweens::Fade` as a fixed end value. The sequence may run for seconds afterwards, first through `args.playDelay` and then through `args.playFadeDuration`. Nothing in it looks at the item again.

That matters because the defaults are not constants. The class has public setters, `SetDefaultVolume` and `SetDefaultPitch`, and they only store the new number. A caller who changes the default volume while a play is waiting or fading gets no effect from that play, and the finished fade leaves the source at the old volume until something else sets it.

Take a default volume of 1, a play delay of 0.5, a fade of 2 and a linear ease. Play(true) is called at time 0, and the default volume drops to 0.4 at 0.25, while the play is still waiting. Today the fade is halfway at 1.5 with a volume of 0.5, and it ends at 2.5 with a volume of 1. With the default read during the fade, those two volumes become 0.2 and 0.4, which is what the caller asked for.

The central decision is to tween a level instead of a volume. For a fade-in the level runs from 0 to 1, and each step sets the source to `item.DefaultVolume() * level`. If the default stays put, this follows the same curve as a tween from 0 to the default, because the ease acts on the level in the same way. If the default changes halfway, the next step uses the new value without restarting the fade or altering its length.

I consider a smaller fix, which is to read the default volume once, in a callback at the end of the delay, and build the fade there. It does not work well, because a sequence refuses new items once it has begun to play and throws `std::logic_error`. It would also miss a change that arrives during the fade itself. Cancelling and rebuilding the sequence whenever a default changes is no better, since the clip would start again and the delay would run twice.

`TweenManager::To` already accepts a getter, a setter, an end value and a duration, so no new kind of tween is needed. The getter for the fade-in returns 0 instead of reading the source. Play already silences the source before the delay, so the usual start is the same. The one difference is that a source volume set from outside during the delay no longer becomes the starting point, so a faded play always rises from silence.

The fade-out needs a slightly different rule. A stop can arrive while a fade-in is only partly done, so the source may be at 0.3 when its default is 1. Multiplying the default by the level would make such a sound jump up before it falls. The fade-out therefore has to begin at the volume the source really has, as `Fade` with an end of 0 does today, and scale that volume by how much the default changes afterwards.

For this the setter remembers two numbers at its first step: the source's volume and the default volume at that moment. With both at 0.8, a stop fade of 2 and a linear ease, the source is at 0.4 after one second. If the default then drops to 0.2, the scale is 0.25 and the next step gives about 0.1. Under the present code the source carries on down from 0.4 as if nothing had happened. Both versions reach 0 at the same time.

I take those two numbers at the first step and not when Stop is called. During `args.stopDelay` the sound simply plays on, and a caller may change both the default and the source's own volume to match. Recording the default at the call would then apply the same change twice once the fade begins. Taken at the first step, the scale starts at exactly 1, so an undisturbed fade-out behaves as it does now.

A default volume of 0 at the start of a fade-out gives nothing to divide by. The source can still be audible in that case, for example when the default was lowered after the sound had started. Keeping the scale at 1 lets the sound fall smoothly from its real volume, which matches today's result. Products above 1 or below 0 need no handling, because `SetVolume` clamps to the range from 0 to 1.

Pitch has two cases. When `args.randomPitch` is set, the existing comment says that the pitch is drawn when Play is called, and that should stay, both for its meaning and for the order in which the engine's random source is used. When it is not set, `ChoosePitch` returns the default pitch, and copying that early is the same fault as with the volume. An optional that is filled only for a random draw keeps the two cases apart, and `value_or(defaultPitch_)` inside the callback reads the default when the delay ends. I do not bend the pitch of a sound that has already started.

Reading the defaults late means that the callbacks and the fades hold on to the item, so lifetime needs a thought. The item is the target of both sequences, and a tween ends without touching anything once its target is destroyed, so a captured `this` or `item` is not used after its end. The source can disappear on its own, and every step still checks for it, through `ref` in the callbacks and through `item.Source()` in the fades.

`AudioTweens::Fade` then has no use here, so its include goes, and `<optional>` comes in for the drawn pitch and the remembered start of the fade-out. The comment at the top of the file says that later plays aim for the recorded volume and pitch. It should also say that a request under way keeps up with them, because that is now a promise a reader can rely on.

Tests should step an engine through the first example with the default lowered during the delay, and again with it lowered in the middle of the fade, and check the final volume of 0.4 both times. An unfaded play with a delay should start with a volume and pitch changed while it waits, and a random pitch should survive a change of the default pitch. For stops, I would check that the volume does not jump when a fade-in is interrupted, that a mid-fade change scales what is left, and that a default of 0 still gives a gradual fall.

@@ -1,20 +1,64 @@
 /*
  * Drives the audio source beside it through tween sequences, so that playing and stopping can be
  * delayed and faded. OnCreate takes over the source's automatic start and records its volume and
- * pitch, which later plays aim for and OnDisable restores. Play and Stop each build a sequence and
- * hand it to Replace, so the latest request cancels the one before.
+ * pitch, which later plays aim for and OnDisable restores. Both defaults may change while a request
+ * is under way: a waiting play uses them as they are when it starts, and a fade follows the default
+ * volume at each step. Play and Stop each build a sequence and hand it to Replace, so the latest
+ * request cancels the one before.
  */
 #include "audio/AudioItem.h"
 
+#include <optional>
+
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Engine.h"
-#include "platform/tween/AudioTweens.h"
 #include "platform/tween/TweenManager.h"
 
 namespace railguard {
 
 namespace {
 const platform::ComponentRegistration<AudioItem> kRegistration("AudioItem");
+
+// Both fades tween a level between 0 and 1 instead of the volume itself, so that each step can
+// apply the default volume the item has by then. They hold the item by reference and belong in a
+// sequence that has the item as its target.
+
+// Raises the source from silence to the item's default volume.
+platform::Tween& FadeIn(platform::TweenManager& tweens, const AudioItem& item, float duration) {
+    return tweens.To<float>([] { return 0.0f; },
+                            [&item](float level) {
+                                if (platform::AudioSource* s = item.Source()) {
+                                    s->SetVolume(item.DefaultVolume() * level);
+                                }
+                            },
+                            1.0f, duration);
+}
+
+// Lowers the source to silence from the volume it has when the fade begins, which is below the
+// default if a fade-in was interrupted.
+platform::Tween& FadeOut(platform::TweenManager& tweens, const AudioItem& item, float duration) {
+    struct Start {
+        float volume;
+        float defaultVolume;
+    };
+    return tweens.To<float>([] { return 1.0f; },
+                            [&item, start = std::optional<Start>()](float level) mutable {
+                                platform::AudioSource* s = item.Source();
+                                if (!s) {
+                                    return;
+                                }
+                                if (!start) {
+                                    start = Start{s->Volume(), item.DefaultVolume()};
+                                }
+                                // A default of 0 gives no proportion to keep; the sound then just
+                                // falls from where it was.
+                                const float scale = start->defaultVolume > 0.0f
+                                                        ? item.DefaultVolume() / start->defaultVolume
+                                                        : 1.0f;
+                                s->SetVolume(start->volume * scale * level);
+                            },
+                            0.0f, duration);
+}
 }
 
 void AudioItem::OnCreate() {
@@ -66,26 +110,32 @@
     sequence.SetTarget(*this);
     sequence.AppendInterval(args.playDelay);
     const platform::Ref<platform::AudioSource> ref(source);
-    // Drawn when Play is called, not when the delay ends, and carried into the callback by value.
-    const float pitch = ChoosePitch();
+    // A random pitch is drawn when Play is called, not when the delay ends, and carried into the
+    // callback by value. Without one, the callback reads the default pitch when the delay ends.
+    std::optional<float> drawnPitch;
+    if (args.randomPitch) {
+        drawnPitch = ChoosePitch();
+    }
+    // The steps below may hold this item: it is the sequence's target, and the sequence ends
+    // without running them once its target is destroyed.
     if (fade) {
         // Silences the source at once, before the delay. With a delay of 0.5 and a fade of 2, it
         // starts at 0.5 and reaches the default volume at 2.5.
         source->SetVolume(0.0f);
-        sequence.AppendCallback([ref, pitch] {
+        sequence.AppendCallback([this, ref, drawnPitch] {
             if (platform::AudioSource* s = ref.Get()) {
-                s->SetPitch(pitch);
+                s->SetPitch(drawnPitch.value_or(defaultPitch_));
                 s->Play();
             }
         });
-        sequence.Append(platform::AudioTweens::Fade(*source, defaultVolume_, args.playFadeDuration)
-                            .SetEase(args.playFadeEase.value));
+        sequence.Append(FadeIn(tweens, *this, args.playFadeDuration).SetEase(args.playFadeEase.value));
     } else {
-        // Sets the volume again because an earlier fade may have left it lower.
-        sequence.AppendCallback([ref, pitch, volume = defaultVolume_] {
+        // Sets the volume again because an earlier fade may have left it lower, or the default may
+        // have changed during the delay.
+        sequence.AppendCallback([this, ref, drawnPitch] {
             if (platform::AudioSource* s = ref.Get()) {
-                s->SetPitch(pitch);
-                s->SetVolume(volume);
+                s->SetPitch(drawnPitch.value_or(defaultPitch_));
+                s->SetVolume(defaultVolume_);
                 if (s->IsActiveAndEnabled()) {
                     s->Play();
                 }
@@ -105,8 +155,7 @@
     sequence.SetTarget(*this);
     sequence.AppendInterval(args.stopDelay);
     if (fade) {
-        sequence.Append(platform::AudioTweens::Fade(*source, 0.0f, args.stopFadeDuration)
-                            .SetEase(args.stopFadeEase.value));
+        sequence.Append(FadeOut(tweens, *this, args.stopFadeDuration).SetEase(args.stopFadeEase.value));
     }
     // Runs after the delay and any fade. A faded stop leaves the volume at 0, which is harmless to
     // the next Play since both of its branches set the volume.
